Some cameras and video sources send baseline grey-level JPEG frames without their Huffman tables, on the understanding that the decoder knows the standard luminance tables of the JPEG specification. get_jpeg leaves such frames entirely to the installed libjpeg: a release with built-in defaults decodes them, while one without refuses them as undecodable. The same image value therefore gives an array on one machine and a failure on another. We want baseline grey frames that carry no Huffman table at all to decode with the standard tables, whichever libjpeg is installed. Streams that bring tables must decode as before.

A JPEG stream normally carries the Huffman tables its data was coded with. Motion JPEG sources often leave them out, because the specification lists typical tables and encoders commonly use exactly those. Such a frame is complete for any decoder that knows the tables, so refusing it as undecodable is a gap and not a judgement about its data.

At present get_jpeg goes into jpeg_start_decompress without looking at which tables the header has delivered. What happens then depends on the library. Newer libjpeg-turbo releases fill in the standard tables themselves, whereas older ones and the classic libjpeg 6b report a missing table through error_exit. That handler is fail, which jumps back into get_jpeg, and the stream ends as a plain false.

The smallest remedy inside this code is to supply the tables ourselves between reading the header and starting the decompression. By then the markers before the first scan have been read, so a null entry in dc_huff_tbl_ptrs or ac_huff_tbl_ptrs means that the stream has not defined that table. Requiring a newer libjpeg would also work, but that is a decision for the build and would not help an installation that has to use the system library. Splicing a table segment into the byte stream would need a copy of the input and a marker parser of our own, which is far more than the problem deserves.

I only want to step in when the stream defines no Huffman table in any slot. That is what a frame relying on the standard tables looks like. A stream that brings a DC table but lacks the AC table is more likely broken, and mixing its table with a standard one would be guesswork. So add_standard_tables goes through all NUM_HUFF_TBLS slots and returns as soon as it finds a table. Such a stream then gets whatever the installed library makes of it, as it does today.

Two coding modes have to be left alone. A progressive stream may deliver its tables between scans, after jpeg_read_header has returned, and the standard AC table is not made for progressive coding. An arithmetic-coded stream uses no Huffman tables at all. Checking progressive_mode and arith_code first keeps both exactly as they are.

Only the luminance pair is needed, and only in slot 0. get_jpeg promises false for a stream in colour, so the chrominance tables would never serve an accepted image. Grey encoders normally refer to slot 0. A grey frame without tables that refers to another slot still depends on the installed library, and I accept that because filling slot 1 with luminance tables would be another guess.

Take a baseline grey frame of 640 by 480 pixels without any table. Under the present lines both pointers of slot 0 are null when jpeg_start_decompress runs. On libjpeg 6b that leads to error_exit and get_jpeg returns false, probably before the sink has been asked for room. Under the new lines slot 0 holds the DC table with 12 codes and the AC table with 162 codes, so decompression starts, the sink is asked for 480 rows of 640 bytes, and the scan can be decoded. For a frame that defines its own pair in slot 0, the loop returns at the first slot and nothing changes.

The risk in assuming tables is a frame that omitted tables other than the standard ones. Its data would be read with the wrong codes. That normally runs into invalid codes, or leaves too little or too much data, and libjpeg reports these as warnings. Since on_message turns every message with a negative level into a failure, such a frame is usually refused and not returned as a wrong picture. This cannot be guaranteed for each conceivable bit pattern, but a libjpeg with built-in defaults makes the same assumption today. I extend the comment above on_message because its strictness now matters for this case too.

The tables must be allocated with jpeg_alloc_huff_table, so that they belong to the decompressor and go away with jpeg_destroy_decompress on every path. The allocation can itself fail and jump back through make_table and add_standard_tables. Both helpers therefore hold only pointers and integers, and the comment about trivially destructible objects in get_jpeg should cover them as well. The allocator does not promise cleared memory, so make_table clears huffval before copying the values; otherwise the entries after the last code would be indeterminate.

A mistyped table would be an unpleasant mistake, because it could show only for rare coefficients. The number of values has to equal the sum of the counts per code length, which is 12 for DC and 162 for AC. A small constexpr function and two static_asserts check this at compile time. They catch a lost or doubled entry but not a wrong one, so a decoding test is still necessary.

That test should take a grey baseline JPEG written with the standard tables, cut out its table segments, and require the same size and the same pixels as the complete stream gives. The picture should have enough detail to use many different AC codes. On a libjpeg with its own defaults this test also passes without the new code, so it proves most where it runs against an older library. A second case should cut the tableless frame short and expect false, to pin down that missing tables do not soften the refusal of cut-off data. A progressive stream with its tables intact should still decode.

For callers the signature and the meaning of the result stay the same. The image builder calls get_jpeg and handles a false result, and it will simply see true for these frames on libraries that used to refuse them. The fuzz target also calls get_jpeg with arbitrary bytes, so it can reach the new path without any change. The header's comment says false for a stream that cannot be decoded, and that remains correct.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// The typical luminance Huffman tables of the JPEG specification (ITU-T
+// T.81, tables K.3 and K.5). Motion JPEG sources use them without sending
+// them. bits[n] is the number of codes of n bits, bits[0] is unused; the
+// values follow in the order of their codes.
+constexpr unsigned char standard_dc_bits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char standard_dc_values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr unsigned char standard_ac_bits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr unsigned char standard_ac_values[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+    0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08,
+    0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
+    0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45,
+    0x46, 0x47, 0x48, 0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+    0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6a, 0x73, 0x74, 0x75,
+    0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3,
+    0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6,
+    0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9,
+    0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4,
+    0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa,
+};
+
+constexpr std::size_t count_codes(const unsigned char (&bits)[17])
+{
+    std::size_t count = 0;
+    for (int length = 1; length <= 16; ++length)
+        count += bits[length];
+    return count;
+}
+
+static_assert(count_codes(standard_dc_bits) == sizeof(standard_dc_values));
+static_assert(count_codes(standard_ac_bits) == sizeof(standard_ac_values));
+
 // libjpeg's standard error manager, whose failures return to get_jpeg by
 // longjmp: a C++ exception must not unwind through libjpeg's C frames.
 struct error_manager {
@@ -62,7 +97,9 @@
 }
 
 // Warnings mean damaged or cut-off data, which libjpeg would otherwise
-// pad with grey: a wrong image is refused like an undecodable one.
+// pad with grey: a wrong image is refused like an undecodable one. Data
+// coded with other tables than add_standard_tables assumes normally ends
+// here as well.
 void on_message(j_common_ptr cinfo, int level)
 {
     if (level < 0)
@@ -79,14 +116,42 @@
         fail(cinfo);
 }
 
+// A Huffman table owned by the decompressor.
+template <std::size_t count>
+JHUFF_TBL* make_table(j_decompress_ptr cinfo, const unsigned char (&bits)[17],
+                      const unsigned char (&values)[count])
+{
+    JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    std::memcpy(table->bits, bits, sizeof(bits));
+    std::memset(table->huffval, 0, sizeof(table->huffval));
+    std::memcpy(table->huffval, values, count);
+    return table;
+}
+
+// Gives a sequential grey-level stream without any Huffman table the
+// standard ones, which not every libjpeg does itself. A progressive stream
+// may still define its tables between scans and is left alone, as is a
+// stream that brings some tables but not all it needs.
+void add_standard_tables(j_decompress_ptr cinfo)
+{
+    if (cinfo->progressive_mode || cinfo->arith_code)
+        return;
+    for (int slot = 0; slot < NUM_HUFF_TBLS; ++slot)
+        if (cinfo->dc_huff_tbl_ptrs[slot] != nullptr || cinfo->ac_huff_tbl_ptrs[slot] != nullptr)
+            return;
+    cinfo->dc_huff_tbl_ptrs[0] = make_table(cinfo, standard_dc_bits, standard_dc_values);
+    cinfo->ac_huff_tbl_ptrs[0] = make_table(cinfo, standard_ac_bits, standard_ac_values);
+}
+
 }  // namespace
 
 bool get_jpeg(const unsigned char* bytes, std::size_t count, jpeg_sink& sink) noexcept
 {
     if (bytes == nullptr || count == 0)
         return false;
-    // Only trivially destructible objects live in this frame: a longjmp
-    // back to it skips no destructor.
+    // Only trivially destructible objects live in this frame and in those
+    // of add_standard_tables and make_table: a longjmp back to this one
+    // skips no destructor.
     jpeg_decompress_struct cinfo{};
     error_manager errors{};
     jpeg_progress_mgr progress{};
@@ -108,6 +173,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    add_standard_tables(&cinfo);
     jpeg_start_decompress(&cinfo);
     unsigned char* destination =
         sink.rows(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width));
